When a unified diff test fails, the report makes the reader search for the fault. The parameter of a failing case is dumped as raw bytes, two long multi-line texts must be compared by eye, and a wrong mark such as a missing leading space does not say which line has it. A bad hunk header does not say whether its beginning or its end is wrong. A failure should name the case, point to the first line that differs with carriage returns and line feeds visible, and identify the faulty line and its kind. What the tests accept must stay the same.

The tests check the right things, but they say little when they fail. The expected values are whole diffs, which are multi-line texts where one digit in a hunk header or one carriage return can be the entire fault. In that situation the failure report is the tool the maintainer works with, so I want it to point at the fault directly.

The first weakness is the parameter. `DiffCase` is a plain struct with a name and several strings, and there is no printer for it. GoogleTest falls back to dumping the bytes of such an object when it reports `GetParam()`. Those bytes are mostly string internals and tell nobody anything. The instantiation already uses `info.param.name` for the test name, so the same name is the natural text for the parameter too.

A `PrintTo` overload solves this. GoogleTest finds it by argument-dependent lookup, so it has to stand in the namespace of the type it prints. `DiffCase` is local to this file, and the overload sits beside it in the same unnamed namespace. I print only the name, because printing the three texts as well would fill the list of failed tests with long escaped strings.

`DiffLineKind` has the same problem, but I do not give it a `PrintTo`. It is declared in `dudaz` by the diff header, so an overload that argument-dependent lookup can find would have to live in `dudaz` itself, outside the unnamed namespace. Another test file could define the same function, and the two would collide at link time. A local `kindName` that the messages call explicitly avoids that risk.

The second weakness is the comparison of whole texts. `EXPECT_EQ(unifiedDiff("f.ini", c.before, c.after), c.diff)` makes GoogleTest print both values in full. It escapes control characters in the quoted form and can add a line comparison of its own, but here that is a diff of two diffs, with one set of marks in front of another. The reader has to work out which marks belong to which layer.

So I add `firstDifference`, which walks both texts line by line and describes the first pair that is unequal. It counts lines from 1, as an editor does. Each piece keeps its line feed, and `quoted` writes `\r` and `\n` as visible escapes, so a difference in line ends alone can be seen in the message.

Take the long-line test that compares "ab\nc\n" with "abc\nc\n" and expects the header `@@ -1,2 +1,2 @@`. Suppose the program printed `@@ -1,2 +1,3 @@` instead. The present check fails and shows both complete texts, and the reader has to spot the digit. With the new message the report also says that the first difference is in line 3 of the diff, and it shows the printed header directly above the expected one.

A second example is a pair that differs only in its line end: "a\r\n" printed where "a\n" is expected. A line view on a terminal shows the same letter twice, because the carriage return is invisible there. `firstDifference` reports line 1, with "a\r\n" in escaped form over "a\n", so the cause is plain at once.

One text may also end before the other, for instance when an unchanged file wrongly yields a header. Because every piece includes its line feed, an empty piece can only mean that the text is used up. The helper then writes `the end of the diff` in place of a quoted line. If both texts run out together it returns `no line differs`, which also ends the loop; a failing `EXPECT_EQ` never reaches that branch, since its texts are unequal.

I keep every `EXPECT_EQ` and only stream the extra text after it. A custom assertion that replaces the comparison is possible, but it would throw away the full values that GoogleTest prints, and those remain useful once the faulty line is known. A shared function holding the `EXPECT_EQ` would be shorter at the call sites, yet it would report its own source line instead of the one in the test. Streamed operands are evaluated only on failure, so passing tests do not pay for the walk. The cost is that the printed diff needs a local variable, because it is used twice.

The third weakness is in the loop over the lines. The emptiness check and the line feed check append the zero-based `i`, but a check such as `EXPECT_EQ(line.text.front(), ' ')` only reports the two characters. It does not say which line of the diff starts wrongly. Adding a message to every branch would repeat the same text, and the next branch someone writes could easily forget it.

A `SCOPED_TRACE` at the top of the loop body covers all the checks made during that iteration. It gives the line number from 1, the name of the kind and the quoted text, so `<< i` on the first two checks becomes redundant. The trace comes before the assertion that the text is not empty, and that is safe because `quoted` accepts an empty string and gives a pair of quotes. The trace text is built for each line even when everything passes, which is a small cost for diffs of this size.

The hunk header check joins `starts_with("@@ -")` and `ends_with(" @@")` with `&&` inside one `EXPECT_TRUE`. A failure prints the text but not which half was false. I split it into two expectations, which together accept exactly the same headers. A header broken at both ends then reports both faults, and the trace supplies the text that was streamed by hand before.

Because the helper now decides what a maintainer reads first, its own output deserves a test. I pin four situations: a different second line, a difference in the carriage return only, a text that ends early on either side, and two equal texts. The strings are compared exactly, since a wrong line number or a hidden line end would mislead more than no message at all. These tests use only the helper, so they do not depend on how the diff is computed.

@@ -1,7 +1,10 @@
 // The unified diff the dry run prints and the Finish page shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/diff.h"
@@ -15,6 +18,67 @@
     std::string after;
     std::string diff;  // as printed, path "f.ini"
 };
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const DiffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char* kindName(DiffLineKind kind) {
+    switch (kind) {
+    case DiffLineKind::FileHeader:
+        return "FileHeader";
+    case DiffLineKind::HunkHeader:
+        return "HunkHeader";
+    case DiffLineKind::Context:
+        return "Context";
+    case DiffLineKind::Added:
+        return "Added";
+    case DiffLineKind::Removed:
+        return "Removed";
+    case DiffLineKind::NoNewline:
+        return "NoNewline";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes, its carriage returns and line feeds made visible.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The first line with its line feed; empty only when the text is.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// For the message of a failed comparison: the first line in which the diffs differ.
+std::string firstDifference(std::string_view printed, std::string_view expected) {
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("the end of the diff") : quoted(line);
+    };
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view p = firstLine(printed);
+        const std::string_view e = firstLine(expected);
+        if (p != e)
+            return "first difference in line " + std::to_string(number) + " of the diff:\n  printed:  " +
+                   shown(p) + "\n  expected: " + shown(e);
+        if (p.empty())
+            return "no line differs";
+        printed.remove_prefix(p.size());
+        expected.remove_prefix(e.size());
+    }
+}
 
 // Ten numbered lines, "1" to "10", each ended by a line feed.
 std::string numbered(int from = 1, int to = 10) {
@@ -83,24 +147,29 @@
 
 TEST_P(UnifiedDiff, PrintsTheHunksOfTheChange) {
     const DiffCase& c = GetParam();
-    EXPECT_EQ(unifiedDiff("f.ini", c.before, c.after), c.diff);
+    const std::string diff = unifiedDiff("f.ini", c.before, c.after);
+    EXPECT_EQ(diff, c.diff) << firstDifference(diff, c.diff);
 }
 
 TEST_P(UnifiedDiff, LinesHaveTheKindOfTheirMark) {
     const DiffCase& c = GetParam();
     const std::vector<DiffLine> lines = unifiedDiffLines("f.ini", c.before, c.after);
-    EXPECT_EQ(unifiedDiffText(lines), c.diff);
+    const std::string diff = unifiedDiffText(lines);
+    EXPECT_EQ(diff, c.diff) << firstDifference(diff, c.diff);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DiffLine& line = lines[i];
-        ASSERT_FALSE(line.text.empty()) << i;
-        EXPECT_EQ(line.text.find('\n'), std::string::npos) << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of the diff, " << kindName(line.kind)
+                                          << ": " << quoted(line.text));
+        ASSERT_FALSE(line.text.empty());
+        EXPECT_EQ(line.text.find('\n'), std::string::npos);
         switch (line.kind) {
         case DiffLineKind::FileHeader:
             EXPECT_EQ(line.text, i == 0 ? "--- f.ini" : "+++ f.ini");
             EXPECT_LT(i, 2u);
             break;
         case DiffLineKind::HunkHeader:
-            EXPECT_TRUE(line.text.starts_with("@@ -") && line.text.ends_with(" @@")) << line.text;
+            EXPECT_TRUE(line.text.starts_with("@@ -"));
+            EXPECT_TRUE(line.text.ends_with(" @@"));
             break;
         case DiffLineKind::Context:
             EXPECT_EQ(line.text.front(), ' ');
@@ -122,6 +191,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedDiff, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message of a failed comparison names the line and shows its line end.
+TEST(FirstDifference, NamesTheLineWhereTheDiffsPart) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nB\n"),
+              "first difference in line 2 of the diff:\n  printed:  \"b\\n\"\n  expected: \"B\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference in line 1 of the diff:\n  printed:  \"a\\r\\n\"\n  expected: \"a\\n\"");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "first difference in line 1 of the diff:\n  printed:  the end of the diff\n  expected: \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference in line 2 of the diff:\n  printed:  \"b\\n\"\n  expected: the end of the diff");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no line differs");
+}
 
 // A change deep in a long text: the line numbers count every line before it.
 TEST(UnifiedDiffLong, CountsTheLinesBeforeAChangeFarDown) {
@@ -131,19 +213,24 @@
     std::string after = before;
     const std::string line = "Key4000=4000\n";
     after.replace(after.find(line), line.size(), "Key4000=changed\n");
-    EXPECT_EQ(unifiedDiff("big.ini", before, after),
-              "--- big.ini\n+++ big.ini\n@@ -3997,7 +3997,7 @@\n Key3997=3997\n Key3998=3998\n Key3999=3999\n"
-              "-Key4000=4000\n+Key4000=changed\n Key4001=4001\n Key4002=4002\n Key4003=4003\n");
+    const std::string expected =
+        "--- big.ini\n+++ big.ini\n@@ -3997,7 +3997,7 @@\n Key3997=3997\n Key3998=3998\n Key3999=3999\n"
+        "-Key4000=4000\n+Key4000=changed\n Key4001=4001\n Key4002=4002\n Key4003=4003\n";
+    const std::string diff = unifiedDiff("big.ini", before, after);
+    EXPECT_EQ(diff, expected) << firstDifference(diff, expected);
 }
 
 // Lines that share their beginning with the changed one are not taken for equal.
 TEST(UnifiedDiffLong, ALineThatBeginsLikeAnotherIsNotEqualToIt) {
-    EXPECT_EQ(unifiedDiff("f.ini", "ab\nc\n", "abc\nc\n"),
-              "--- f.ini\n+++ f.ini\n@@ -1,2 +1,2 @@\n-ab\n+abc\n c\n");
-    EXPECT_EQ(unifiedDiff("f.ini", "a\nb", "a\nbc"),
-              "--- f.ini\n+++ f.ini\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+bc\n\\ No "
-              "newline at end of "
-              "file\n");
+    const std::string ended = unifiedDiff("f.ini", "ab\nc\n", "abc\nc\n");
+    const std::string endedExpected = "--- f.ini\n+++ f.ini\n@@ -1,2 +1,2 @@\n-ab\n+abc\n c\n";
+    EXPECT_EQ(ended, endedExpected) << firstDifference(ended, endedExpected);
+
+    const std::string unended = unifiedDiff("f.ini", "a\nb", "a\nbc");
+    const std::string unendedExpected =
+        "--- f.ini\n+++ f.ini\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+bc\n"
+        "\\ No newline at end of file\n";
+    EXPECT_EQ(unended, unendedExpected) << firstDifference(unended, unendedExpected);
 }
 
 }  // namespace
